The knowledge about the two tables of server constants is scattered. A table's cloud name and what a failed read means sit in the scan, the attribute holding its values sits in the fill function, and its accepted names sit in a list elsewhere. The handler that stores a text constant is also written out twice. Adding a table means touching several spots that must agree, and a mismatch shows up merely as skipped constants. Describe each constants table in one place and have both the scan and the fill functions follow that description. Stored settings, warnings, request order and failure behaviour must stay as they are.

Two cloud tables feed constants into the game, and the code treats them as two separate cases all the way through. `Constants_()` and `SaleConstants()` each return a bare `std::vector<ServerConstant>`, which says which names are accepted and how each value is applied. Everything else about a table lives somewhere else.

The attribute that holds the value is one such fact. `FillConstantsData` passes `"ConstantValue"` together with `Constants_()`, and `FillDynamicSaleConstantData` passes `"Value"` together with `SaleConstants()`. The compiler accepts any pairing of the two arguments. If someone paired the sale list with `"ConstantValue"`, each text handler would find no value, the rows would be logged as skipped, and the settings would stay as they were.

`ScanConstants` holds the remaining facts. It names each cloud table and writes out a full `ScanDataFromAWS` call for it, with a lambda that picks the matching fill function. The two calls differ in one rule: a failed read of `TABLE_Constants` closes the social waiting screen, while a failed read of `TABLE_DynamicSaleConstants` is ignored. That rule can be learned only by comparing the two lambdas and reading the comment inside the first.

There is also plain duplication. The `text` helper, which stores a present value and reports whether there was one, appears word for word in both list functions. A fix to one copy could easily miss the other, and the two kinds of constant would then treat the same input differently.

My plan is a small struct, `ConstantsTable`, that carries the cloud name, the value attribute, the failure rule and the list of constants. `Constants_()` and `SaleConstants()` keep their names but return one of these instead of a bare vector. A third table then needs its own description and a place in the scan loop, plus a fill function if something outside should feed it pages.

I considered merging both lists into one and trying both value attributes on every row. That would be shorter, but it would accept a sale constant in the main table and the other way round, which today's code does not do. Since the task asks for identical results, I keep the tables apart and describe each one fully.

The failure rule becomes a boolean, `failureEndsWait`, rather than a callback. A callback would need access to the manager, and these descriptions are static objects without one. With the flag, the scan's lambda, which already captures `this`, can call `removeFBSyncLoading()` when the flag is set. The comment explaining the rule moves to the field, where the choice is made for each table.

For the shared handler I hoist `text` to a function, `StoreText`, that returns the same `std::function` type that `ServerConstant::apply` holds. It still captures the key by value, because the handler lives on in the static table long after the call that received the key by reference. I leave `integer` and `integerOr` as local lambdas in `Constants_()`: the sale list uses neither of them, so moving them would gain nothing.

`ApplyConstants` then takes the description and the rows. It reads the value once per row, before the inner loop, where today it reads it on a match and again for the warning. A row with an unlisted name now has its value read as well, but nothing is done with it. The match by name, the warning text and the rule that a later duplicate stands all stay.

As an example, take a sale row named `DynamicSaleLocalizationUpdate2` whose `"Value"` is the text `7`. Today `FillDynamicSaleConstantData` passes `"Value"`, the handler stores `7` and returns true, and nothing is logged. Afterwards the attribute comes from the description, and `StoreText` does the same. If the row has no `"Value"`, both forms leave the setting alone and log the constant as `"(none)"`, not of its form and skipped.

Now take two scans that both fail, so each callback receives no page. Today the first calls `removeFBSyncLoading()` and the second does nothing. Under the loop, `failureEndsWait` is true for the first table and false for the second, so the outcome is the same. An empty page is a different case: today an explicit `empty()` check skips it, while afterwards it reaches `ApplyConstants`, whose loop over zero rows does nothing.

The loop's callbacks hold a pointer to a `ConstantsTable`. That is safe because both tables are function-local statics that outlive the requests, whereas a pointer to a local copy would dangle. Both descriptions are now built before the first request leaves rather than when the first page arrives. Building them copies setting keys into handlers and writes no setting, so the earlier moment has no visible effect. The list in the loop puts the main table first, which keeps the request order.

Nothing changes for callers. `FillConstantsData` and `FillDynamicSaleConstantData` keep their signatures, and the existing tests feed them rows directly, for instance a `SingleDaySaleCapLevel` of `x`, which still stores the key's default. The scan will call `ApplyConstants` itself instead of going through these two functions, so they become the entry points for pages that come from elsewhere.

A test should pin down the points where the tables differ. A main-table row that carries its text under `"Value"` should not be stored, and a sale row that carries it under `"ConstantValue"` should not be either. A failed main scan should close the waiting screen when it is on top, and a failed sale scan should leave it open. It is also worth checking that one sync sends exactly two scans, main table first, since the loop now decides that.

@@ -75,17 +75,31 @@
     std::function<bool(const std::optional<std::string>&)> apply; // false: the value is not of its form
 };
 
-// The table is built once, on the first call. The handlers capture their key by value because they
-// outlive the helper call that received it by reference.
-const std::vector<ServerConstant>& Constants_()
-{
-    auto text = [](const SettingKey<std::string>& key) {
-        return [key](const std::optional<std::string>& value) {
-            if (value)
-                Locator::Get<Settings>().Set(key, *value);
-            return value.has_value();
-        };
+// All there is to know about one cloud table of constants; the scan and the fill functions both
+// follow it.
+struct ConstantsTable {
+    const char* name;
+    const char* valueName; // the attribute that holds a row's value
+    // A failed read also closes the social waiting screen, so the player is not kept there.
+    bool failureEndsWait;
+    std::vector<ServerConstant> constants;
+};
+
+// Stores the text as it stands; a row without a value leaves the setting as it was. The key is
+// captured by value because the handler outlives the call that received it by reference.
+std::function<bool(const std::optional<std::string>&)> StoreText(const SettingKey<std::string>& key)
+{
+    return [key](const std::optional<std::string>& value) {
+        if (value)
+            Locator::Get<Settings>().Set(key, *value);
+        return value.has_value();
     };
+}
+
+// The table is built once, on the first call. The handlers made here capture their key by value for
+// the same reason as in StoreText.
+const ConstantsTable& Constants_()
+{
     // Text that is no whole number leaves the stored setting as it was and returns false, which
     // gets the row logged. integerOr below instead writes the default and always returns true.
     auto integer = [](const SettingKey<int>& key) {
@@ -103,8 +117,8 @@
             return true;
         };
     };
-    static const std::vector<ServerConstant> constants {
-        { "SpotAdUpdateDateTime", text(setting::SpotAdDataUpdate) },
+    static const ConstantsTable table { DataBaseManager::TABLE_Constants, "ConstantValue", true, {
+        { "SpotAdUpdateDateTime", StoreText(setting::SpotAdDataUpdate) },
         { "IsEnableFacebook",
           [](const std::optional<std::string>& value) {
               // Only 1 switches the network on; another whole number, such as 0 or 2, is stored
@@ -133,40 +147,34 @@
         { "Google_Update_App_Access", integer(setting::GoogleUpdateAppAccess) },
         { "SingleDaySaleCapLevel", integerOr(setting::SingleDaySaleCapLevel) },
         { "DynamicSaleAutoOpenTime", integerOr(setting::DynamicSaleAutoOpenTime) },
-    };
-    return constants;
+    } };
+    return table;
 }
 
 // Kept apart from Constants_() because these rows come from another table, which holds the value
-// under "Value" instead of "ConstantValue".
-const std::vector<ServerConstant>& SaleConstants()
-{
-    auto text = [](const SettingKey<std::string>& key) {
-        return [key](const std::optional<std::string>& value) {
-            if (value)
-                Locator::Get<Settings>().Set(key, *value);
-            return value.has_value();
-        };
-    };
-    static const std::vector<ServerConstant> constants {
-        { "Tessivo_Google_DynamicSaleDataUpdate", text(setting::DynamicSaleDataUpdate2) },
-        { "DynamicSaleLocalizationUpdate2", text(setting::DynamicSaleLocalizationUpdate2) },
-    };
-    return constants;
+// under "Value" instead of "ConstantValue". A failed read of it is ignored.
+const ConstantsTable& SaleConstants()
+{
+    static const ConstantsTable table { DataBaseManager::TABLE_DynamicSaleConstants, "Value", false, {
+        { "Tessivo_Google_DynamicSaleDataUpdate", StoreText(setting::DynamicSaleDataUpdate2) },
+        { "DynamicSaleLocalizationUpdate2", StoreText(setting::DynamicSaleLocalizationUpdate2) },
+    } };
+    return table;
 }
 
 // Each row by its name; a value not of its constant's form is skipped, the rest of the page still applies.
-void ApplyConstants(const std::vector<TableItem>& rows, const char* valueName, const std::vector<ServerConstant>& constants)
+void ApplyConstants(const ConstantsTable& table, const std::vector<TableItem>& rows)
 {
     for (const auto& row : rows) {
         const auto name = Member(row, "ConstantName");
         if (!name)
             continue;
+        const auto value = Member(row, table.valueName);
         // A name that no entry lists is passed over without a log line. If a page carries the same
         // name twice, both rows are applied in order and the later one stands.
-        for (const auto& constant : constants)
-            if (*name == constant.name && !constant.apply(Member(row, valueName)))
-                Log::Warning("server constant ", constant.name, " = \"", Member(row, valueName).value_or("(none)"),
+        for (const auto& constant : table.constants)
+            if (*name == constant.name && !constant.apply(value))
+                Log::Warning("server constant ", constant.name, " = \"", value.value_or("(none)"),
                              "\" is not of its form; skipped");
     }
 }
@@ -327,21 +335,15 @@
 void DataBaseManager::ScanConstants()
 {
     auto* cloud = AWSManager::Instance();
-    cloud->ScanDataFromAWS(TABLE_Constants, std::nullopt, std::nullopt,
-                           IfAlive(m_alive, [this](std::optional<std::vector<TableItem>> page, bool) {
-                               // A failed read of this table also closes the social waiting
-                               // screen, so the player is not kept there; a failure of the sale
-                               // table below is ignored.
-                               if (!page)
-                                   return removeFBSyncLoading();
-                               if (!page->empty())
-                                   FillConstantsData(*page);
-                           }));
-    cloud->ScanDataFromAWS(TABLE_DynamicSaleConstants, std::nullopt, std::nullopt,
-                           IfAlive(m_alive, [this](std::optional<std::vector<TableItem>> page, bool) {
-                               if (page && !page->empty())
-                                   FillDynamicSaleConstantData(*page);
-                           }));
+    // The descriptions are static, so a callback can safely keep a pointer to its own.
+    for (const ConstantsTable* table : { &Constants_(), &SaleConstants() })
+        cloud->ScanDataFromAWS(table->name, std::nullopt, std::nullopt,
+                               IfAlive(m_alive, [this, table](std::optional<std::vector<TableItem>> page, bool) {
+                                   if (page)
+                                       ApplyConstants(*table, *page);
+                                   else if (table->failureEndsWait)
+                                       removeFBSyncLoading();
+                               }));
 }
 
 void DataBaseManager::OnProfilePage(std::uint64_t generation, bool afterConflict, std::optional<std::vector<TableItem>> page,
@@ -649,9 +651,9 @@
     }(*this));
 }
 
-void DataBaseManager::FillConstantsData(const std::vector<TableItem>& rows) { ApplyConstants(rows, "ConstantValue", Constants_()); }
-
-void DataBaseManager::FillDynamicSaleConstantData(const std::vector<TableItem>& rows) { ApplyConstants(rows, "Value", SaleConstants()); }
+void DataBaseManager::FillConstantsData(const std::vector<TableItem>& rows) { ApplyConstants(Constants_(), rows); }
+
+void DataBaseManager::FillDynamicSaleConstantData(const std::vector<TableItem>& rows) { ApplyConstants(SaleConstants(), rows); }
 
 void DataBaseManager::CheckForGameUpdate(const std::optional<std::string>& retrievedVersion)
 {
